The loading cover looks the same however long a scene takes: a ring and a turning arc. After a while the user cannot tell a large scene from a stuck viewer. Once the cover has been on screen for about ten seconds, it should also say, in a short translatable line below the ring, that loading is still going on. The line should come up softly and not first appear while the cover is already fading out. A load that begins during the fade-out should get a fresh wait. Covers too small for the line go without it.

The cover tells the user one thing only, that something is loading. The last thing paintEvent does today is to draw an arc at a start angle computed from angle_, and angle_ says where in a turn the spinner is, not how many turns it has made. A cover that has been up for one second and a cover that has been up for a minute therefore paint the same picture whenever the angle is the same. For a large scene that is the moment when the user starts to wonder whether the viewer hangs.

What I want is a short caption, "Still loading...", below the ring once the wait is long. Quick loads should look exactly as they do now, because a text that flashes up for half a second is worse than none. Ten seconds is my choice of threshold: it is long enough that ordinary loads probably finish first, and short enough to answer the doubt before the user closes the window.

The code needs to know how long the cover has been up. The obvious tools are a single-shot QTimer or a QElapsedTimer with a flag, but either would be a second clock to keep in step with showing and hiding, and would need a new member. The spinner already is such a clock. It starts in showEvent and, as the file comment says, stops on hiding, and QAbstractAnimation::currentTime() returns the time since the start with all completed loops included. Calling start() on a stopped animation rewinds it, so every showing counts from zero without extra code.

From that time, a small function computes the alpha of the caption. It is 0 up to 10000 ms, rises in a straight line for 400 ms and then stays at 178 of 255, which keeps the text quieter than a pure white one. The soft start matters because the cover otherwise fades and turns smoothly, and a line popping in would look like an error. The spinner's changing angle probably already triggers a repaint on each step, since the arc could not turn otherwise, so the rise needs no animation of its own.

Take a cover that has been up for 10200 ms. The spinner turns once every 850 ms, so this is exactly twelve turns and angle_ is 0. The present lines draw the arc from (-0.18 * 360 - 0) * 16, which truncates to -1036, and nothing after it. The new lines draw the same arc and then ask for the alpha: 200 of 400 ms have passed, half of 178 is 89, and the caption appears at that alpha. At 9000 ms the alpha is 0 and the caption is skipped, so the picture is the present one.

Leaving needs care. fadeOut sets leaving_ and calls fadeTo(0), and a full fade takes 350 ms, during which the spinner goes on running. If a load ends at 9900 ms, the time reaches 10250 ms by the end of the fade, and the caption would climb to alpha 111 on a cover that is going away. The user would read "Still loading..." just as the loading is over. When the caption has not begun at the start of fadeOut, I therefore restart the wait. When it is already there, I leave it alone, and it fades together with the cover through the opacity effect.

The opposite turn is the other case. fadeIn can catch a cover that is still leaving, and then the cover is not hidden, show() changes nothing and the spinner never stops. splat_scene_view.cpp calls fadeIn or fadeOut depending on whether it is loading, so this happens when a new load begins right after another one ends. The running time would then still include the first load, and the caption could stand on the new load from its first moment. This load deserves its own wait, so the branch for a cover that is not hidden restarts the count.

Restarting must not disturb the arc. Stopping and starting the animation, or setting its time to 0, would make the arc jump back to its first position in the middle of a turn. Setting the current time to currentLoopTime() drops the completed turns and keeps the position within the present one. With 12000 ms on the clock, fourteen turns make 11900 ms, so the time becomes 100 ms. The angle is unchanged and the caption's alpha falls from 178 to 0.

The price is that the part of a turn that is kept counts towards the next wait. In this example the caption returns after 9900 ms instead of 10000 ms, and at worst it comes just under 850 ms early. For a hint that says "this takes a while" that does not matter, and it is a better bargain than a visible jump of the spinner or another member that stores an offset.

The caption also has to fit. The text is translatable and uses the widget's own font, so I cannot assume its width or height. The drawing function measures the line with the painter's QFontMetrics and returns without drawing if the text is wider than the cover or if the line would end below its bottom edge. Half a sentence cut off at the border would be worse than the spinner alone. Scaling the font down would be possible, but it would give unreadable text in exactly the sizes where it applies.

For the translation I use QCoreApplication::translate with "LoadingCover" as the context. The class is declared without Q_OBJECT, so a plain tr() would look the text up under QWidget, where a translator would not expect it. If no translation is installed, the English text is used as it stands.

The tests of the opacity should not be touched by this, because the calls to fadeTo keep their targets and their order. A new test should pin down that a cover grabbed soon after showing has nothing but black below the ring, and that one grabbed after 10400 ms has lighter pixels there. It should also cover turning back from a fade-out and a cover too small for the line. The header offers the fade for stepping but not the spinner, so the late cases have to wait in real time and probably belong among the slower tests.

@@ -2,11 +2,14 @@
  * Runs two animations over a black widget: one drives the opacity effect, the other the angle at
  * which paintEvent draws the arc. fadeIn and fadeOut record the direction in leaving_ and hand
  * over to fadeTo, and the end of a leaving fade hides the widget. Showing and hiding start and
- * stop the spinner.
+ * stop the spinner. Its running time also tells how long the cover has been up: after ten seconds
+ * paintEvent adds a caption below the ring, so that a long load does not look like a hang.
  */
 #include "app/viewers/splat/loading_cover.h"
 
+#include <QCoreApplication>
 #include <QEasingCurve>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +27,35 @@
   curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
   return curve;
 }
+
+// The caption starts to show after the delay and takes the rise to reach its full alpha.
+constexpr int captionDelayMilliseconds = 10000;
+constexpr int captionRiseMilliseconds = 400;
+constexpr int captionFullAlpha = 178;
+constexpr int captionGap = 12;  // from the ring's rectangle to the top of the line
+
+// The caption's alpha after the given running time of the spinner: 0 up to the delay, then a
+// straight rise to the full value.
+int captionAlpha(int elapsed) {
+  const double risen =
+      (elapsed - captionDelayMilliseconds) / static_cast<double>(captionRiseMilliseconds);
+  return static_cast<int>(captionFullAlpha * std::min(1.0, std::max(0.0, risen)) + 0.5);
+}
+
+// Draws the caption centred below the ring. A cover too narrow or too low for the whole line goes
+// without it.
+void drawCaption(QPainter& painter, const QRectF& cover, const QRectF& ring, int alpha) {
+  const QString text = QCoreApplication::translate("LoadingCover", "Still loading...");
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QRectF line(cover.left(), ring.bottom() + captionGap, cover.width(), metrics.height());
+  if (metrics.horizontalAdvance(text) > line.width() || line.bottom() > cover.bottom()) return;
+  painter.setPen(QColor(255, 255, 255, alpha));
+  painter.drawText(line, Qt::AlignCenter, text);
+}
+
+// Starts the wait for the caption again without moving the arc: only the completed turns are
+// dropped. The part of a turn that stays makes the next wait shorter by less than one turn.
+void restartWait(QVariantAnimation& spin) { spin.setCurrentTime(spin.currentLoopTime()); }
 
 }  // namespace
 
@@ -56,7 +88,12 @@
   leaving_ = false;
   // Only a hidden cover starts from transparent. One caught while leaving keeps the opacity it
   // has, so it does not jump.
-  if (isHidden()) effect_->setOpacity(0);
+  if (isHidden()) {
+    effect_->setOpacity(0);
+  } else {
+    // The spinner ran on while leaving, but its time belongs to the load before this one.
+    restartWait(spin_);
+  }
   show();
   fadeTo(1);
 }
@@ -64,6 +101,9 @@
 void LoadingCover::fadeOut() {
   if (leaving_ || isHidden()) return;
   leaving_ = true;
+  // A caption that is already there fades with the cover. One still to come must not start now,
+  // when the loading is over.
+  if (captionAlpha(spin_.currentTime()) == 0) restartWait(spin_);
   fadeTo(0);
 }
 
@@ -81,6 +121,7 @@
 
 void LoadingCover::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // Starting from stopped rewinds, so the wait for the caption begins with each showing.
   spin_.start();
 }
 
@@ -105,6 +146,9 @@
   // A negative span runs clockwise. At angle 0 the arc starts 64.8 degrees clockwise from three
   // o'clock and covers 230.4 degrees.
   painter.drawArc(ring, start, static_cast<int>(-0.64 * 360.0 * 16));
+  // The current time counts all turns since the start, not just the present one.
+  const int alpha = captionAlpha(spin_.currentTime());
+  if (alpha > 0) drawCaption(painter, rect(), ring, alpha);
 }
 
 }  // namespace nimbrel
